The metrics text says nothing about an HTTP request until it has ended: the count and the duration are recorded once the rest of the chain has returned or thrown. Handlers that hang, or long streams that pile up, therefore stay invisible while they are the problem. Please expose a gauge named tarvix_http_requests_in_flight, labelled by route and method like the duration histogram, with the number of requests being handled at the moment of the scrape. It should return to 0 when a route falls idle, stay right when a request changes threads, and leave out routes without requests. Counting must stay lock-free as it is now.

The step from CountRequests takes the time, awaits c.Next(), and calls Registry::Count afterwards, either in the catch block or after the try. Nothing is recorded before the await. A request that waits for ten minutes contributes nothing to the text for ten minutes, and then appears as one slow request. The histogram describes that case well once it is over, but not while somebody is looking for the cause.

Take a single GET on the route /health whose handler is still waiting. With the present code a scrape at that moment has no trace of it, because Count has not run and the series for that route is still all zeros. What I want is the line tarvix_http_requests_in_flight{route="/health",method="GET"} 1 during the wait, and the same line with 0 once the request has ended.

The obvious design is one number per series that goes up at the start and down at the end. It does not suit the shards. The comment on CountRequests already says that a request may resume on another thread and is then counted in that thread's shard. The counters are also written only by their owning thread, so the thread that ends the request may not decrement the number in the shard where it began. With an unsigned counter, the decrement in the second shard would wrap around.

So I keep two counters per Series, started and finished, and both only go up. If thread A starts the /health request and thread B ends it, A's shard holds started 1 and finished 0, while B's holds started 0 and finished 1. Neither shard means much alone, but the sums are 1 and 1, and the difference is 0. Each counter is still written by its owner with a plain load and store, so no read-modify-write and no lock is needed for the counting itself.

A single shared atomic per route would be shorter to write. It would make every request write a cache line that other threads also write, at its start and again at its end, which is what the per-thread shards exist to avoid. A gauge registered through AddGauge does not fit either: it is one value without labels, and the route is the part that tells an operator where to look.

The delicate part is the order in which the scrape reads. If Text read started and finished together, shard by shard, it could read A's started as 0, then have the request start on A and end on B, and then read B's finished as 1. The unsigned subtraction 0 - 1 would print 18446744073709551615. I therefore read finished from all the shards in a first pass and started only in the existing loop after it.

Reading in that order is not enough with relaxed operations, because the two loads may still take effect in another order. The store to finished becomes a release store and the first pass uses acquire loads. A request's start happens before its end even when the two are on different threads, since one coroutine runs them in sequence. Whoever sees the finish is then bound to see the start in the later loads, whichever shard it lies in. The difference cannot go below zero, so I do not need a clamp that would hide a real mistake.

The same ordering settles what a scrape may miss. The step calls Count first and marks the request finished second. A scrape that sees the finish also sees the request in the histogram, because the histogram's buckets are read after the first pass. A request caught between the two calls may show up in both figures for one scrape, which is harmless. The reverse order could let it vanish from both for a moment.

The choice of series now happens twice, once at the start and once in Count, so it moves out of Registry::Count into Shard::Index. Its result is the same: with 3 routes, route 2 still gives index 2 and an unmatched POST still gives 5. The finish does not compute the index again but uses the one that Start returned. Even if a step changed the route during the request, the pair would still balance. The route is probably set before the chain runs, since the engine must know it to pick the chain, but that is worth a check, because otherwise requests would be shown as unmatched while they wait.

Using one index in two shards relies on all of them having the same layout. That already has to hold, because Text sums the shards by index and the routes must be complete before the first request is counted.

I considered a guard object whose destructor marks the finish. A normal return and an exception both pass through code that I control, so the guard would help only when a suspended coroutine is destroyed, probably at shutdown. At that point the registry may already be gone, and the destructor would then touch freed memory. A small lambda called on both paths is safer. It also replaces the elapsed helper, so the duration and the finish are handled in one place, and the status rule for the exception path stays as it is: the written status, or 500 when nothing was sent.

For the output, I print a line for each series with at least one started request, even when the difference is 0. Leaving out zeros would make the series disappear whenever a route falls idle, and a graph would then show a gap or a stale value instead of a drop. Routes that have never been called stay absent, just as they do in the histogram. The existing families keep their lines and their order; the new one follows the histogram and comes before the values from AddGauge and AddCounter.

One effect may surprise a reader. If the scrape is itself served through the engine with this step in its chain, it counts as a request in flight, so its own route shows at least 1. That is correct by the definition of the gauge, and I prefer it to a special case for one route.

A test should hold a handler at a suspension point, read Text, and expect 1 for its route and method, then let it go and expect 0. A second case should let the handler throw and also expect 0, with the 500 still counted. A third should start a request on one thread and end it on another, since that is what the two counters are for. Under load, a loop of scrapes should never see a value above the number of requests that the test issues in total, which would expose a wrapped subtraction immediately. A route without requests should have no line.

@@ -3,8 +3,10 @@
  * Prometheus text format. Each thread counts into a Shard of its own, found through LocalShard, so
  * the request path takes the lock only when a thread's cached shard belongs to another registry or
  * is not set yet. Text sums the shards under that lock and then formats without it. A shard holds
- * one Series per route, in the engine's order, followed by one per entry of kMethods; Count and
- * Text both rely on this layout, so routes must be complete before the first request is counted.
+ * one Series per route, in the engine's order, followed by one per entry of kMethods; Shard::Index
+ * and Text both rely on this layout, so routes must be complete before the first request is
+ * counted. The requests in flight are those started less those finished, each summed over the
+ * shards, because a request may finish on another thread than the one it started on.
  */
 #include "metrics/metrics.h"
 
@@ -71,6 +73,11 @@
   // entry is the +Inf bucket.
   std::array<std::atomic<uint64_t>, kBounds.size() + 1> buckets{};
   std::atomic<uint64_t> sum_ns{0};
+  // Requests that started and that finished on this thread. Both only go up. A request that moves
+  // to another thread while it waits is started in one shard and finished in another, so within
+  // one shard `finished` may exceed `started`; only the sums over all shards can be compared.
+  std::atomic<uint64_t> started{0};
+  std::atomic<uint64_t> finished{0};
 
   // Slots fill from the front and are not freed, so the search may stop at the first free one. If
   // 200 comes first and 404 next, they hold slots 0 and 1 from then on.
@@ -109,6 +116,10 @@
   std::array<uint64_t, kBounds.size() + 1> buckets{};
   uint64_t sum_ns = 0;
   uint64_t total = 0;
+  // Their difference is the number of requests in flight; Text reads them in an order that keeps
+  // started from being the smaller one.
+  uint64_t started = 0;
+  uint64_t finished = 0;
 };
 
 // The match is case-sensitive. The search leaves out the last entry, which is the answer for
@@ -162,6 +173,32 @@
   explicit Shard(size_t series_count) : series(series_count) {}
   const std::thread::id owner = std::this_thread::get_id();
   std::vector<Series> series;
+
+  // The index of the series that a request belongs to. The number of routes is taken from the
+  // shard's own size, which keeps the index in range. With 3 routes there are 13 series: route 2
+  // uses index 2, and an unmatched POST uses 3 + 2 = 5.
+  size_t Index(const http::Context& c) const {
+    const size_t routes = series.size() - kMethods.size();
+    return c.route() >= 0 && static_cast<size_t>(c.route()) < routes
+               ? static_cast<size_t>(c.route())
+               : routes + MethodIndex(c.method());
+  }
+
+  // Counts a request as started and returns the index to finish it under, which is valid in the
+  // shard of any thread, since all shards of a registry have the same layout.
+  size_t Start(const http::Context& c) {
+    const size_t index = Index(c);
+    Add(series[index].started, 1);
+    return index;
+  }
+
+  // Counts a request as finished. The release store pairs with the acquire load in Text: a scrape
+  // that sees the finish also sees the start, even one in another shard, and all that this thread
+  // counted before the finish.
+  void Finish(size_t index) {
+    std::atomic<uint64_t>& finished = series[index].finished;
+    finished.store(finished.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
 };
 
 Registry::Registry(const http::Engine& engine)
@@ -195,34 +232,35 @@
 
 void Registry::Count(const http::Context& c, int status, uint64_t ns) {
   Shard& shard = LocalShard();
-  // Taken from the shard's own size, which keeps the index in range. With 3 routes there are 13
-  // series: route 2 uses index 2, and an unmatched POST uses 3 + 2 = 5.
-  const size_t routes = shard.series.size() - kMethods.size();
-  size_t index = c.route() >= 0 && static_cast<size_t>(c.route()) < routes
-                     ? static_cast<size_t>(c.route())
-                     : routes + MethodIndex(c.method());
-  shard.series[index].Count(status, ns);
+  shard.series[shard.Index(c)].Count(status, ns);
 }
 
 // The handler keeps a pointer to this registry, which must therefore outlive it. The shard is
-// looked up after the await, so a request resumed on another thread is counted in that thread's
-// shard.
+// looked up before the await for the start and again after it for the rest, and is not held in
+// between, so a request resumed on another thread is counted and finished in that thread's shard.
 http::HandlerFunc Registry::CountRequests() {
   return [this](http::Context& c) -> boost::asio::awaitable<void> {
     const Clock::time_point start = Clock::now();
-    auto elapsed = [start] {
-      return static_cast<uint64_t>(std::chrono::nanoseconds(Clock::now() - start).count());
+    const size_t index = LocalShard().Start(c);
+    // Called on both ways out rather than from a destructor: a coroutine that is destroyed while
+    // it waits may outlive the registry.
+    auto finish = [this, &c, start, index](int status) {
+      Count(c, status,
+            static_cast<uint64_t>(std::chrono::nanoseconds(Clock::now() - start).count()));
+      // After Count, so that a scrape which no longer finds the request in flight finds it
+      // counted. The index is that of the start, so that the two cancel out.
+      LocalShard().Finish(index);
     };
     try {
       co_await c.Next();
     } catch (...) {
       // The recovery step before this one answers 500, unless the answer
       // had already begun.
-      Count(c, c.written() ? c.status() : 500, elapsed());
+      finish(c.written() ? c.status() : 500);
       // Rethrown so that the recovery step still sees the failure.
       throw;
     }
-    Count(c, c.status(), elapsed());
+    finish(c.status());
   };
 }
 
@@ -242,6 +280,14 @@
     // Keeps shards_ from growing during the sum. Threads that already have their shard cached go
     // on counting meanwhile.
     std::lock_guard lock(mu_);
+    // The finished requests of all shards are read before anything else. Whatever is seen to
+    // finish here is then seen to have started below, whichever shard it started in, so the
+    // difference of the two sums cannot fall below zero.
+    for (const auto& shard : shards_) {
+      for (size_t i = 0; i < shard->series.size() && i < sums.size(); ++i) {
+        sums[i].finished += shard->series[i].finished.load(std::memory_order_acquire);
+      }
+    }
     for (const auto& shard : shards_) {
       for (size_t i = 0; i < shard->series.size() && i < sums.size(); ++i) {
         const Series& s = shard->series[i];
@@ -262,10 +308,11 @@
           sum.total += n;
         }
         sum.sum_ns += s.sum_ns.load(std::memory_order_relaxed);
+        sum.started += s.started.load(std::memory_order_relaxed);
       }
     }
   }
-  // Turns a series index back into its labels, the reverse of the choice made in Registry::Count.
+  // Turns a series index back into its labels, the reverse of the choice made in Shard::Index.
   auto labels = [&](std::string* out, size_t i) {
     bool matched = i < routes.size();
     AppendLabel(out, "route", matched ? std::string_view(routes[i].second) : "unmatched"sv);
@@ -318,6 +365,20 @@
     out.push_back('\n');
   }
 
+  AppendHeader(&out, "tarvix_http_requests_in_flight",
+               "HTTP requests being handled now, by route pattern and method.", "gauge");
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const Sum& sum = sums[i];
+    // A series appears with its first request and then stays, so that an idle route shows 0
+    // instead of vanishing.
+    if (sum.started == 0) continue;
+    out.append("tarvix_http_requests_in_flight{");
+    labels(&out, i);
+    out.append("} ");
+    AppendNumber(&out, sum.started - sum.finished);
+    out.push_back('\n');
+  }
+
   for (const Value& value : values_) {
     AppendHeader(&out, value.name, value.help, value.type);
     out.append(value.name).push_back(' ');
